When a trust list is refreshed, the downloaded file takes the old list's place without anyone making sure that its content has reached the disk. A power loss shortly afterwards can leave an empty or cut list where a good one stood, and a write error that the system reports late still counts as success. A refreshed list should replace the old one only once its content is stored. If storing fails, the old list stays, the result is the usual failure, and the log says why. A refused download address should leave no partial download behind either.

The present `replaceFile` is a single `std::rename` of the `.download` file over the list. For a running system that is right: a reader that opens the list gets either the old file or the new one, never a mixture. The comment above it promises exactly that, and the promise holds for as long as the machine stays up.

What the rename does not give is any order between the new name and the new data on the disk. The downloaded bytes may still be in the system's cache when the name changes. Some file systems write the changed folder entry before the data of the file it points to. If the power fails in between, the machine comes back with a list that has the right name and no content, or only part of it, and the old list is gone.

There is a quieter variant of the same problem. With delayed allocation, or on a network volume, a full disk or an exceeded quota may only show when the cached data is really written. The present lines never ask for that moment, so `UpdateFileEx` can return 0 for a list that the system later fails to store. The existing size check does not help, because `QFileInfo` reports the size that the system holds in memory.

Take a list at `/lists/eutl.xml` with a new body of 3,000,000 bytes. Today the transfer completes, the size is not 0, the rename succeeds and the result is 0. If the power goes a second later, the file may come back with 0 bytes. With the new lines the 3,000,000 bytes are flushed before the rename, so after the same power loss the name leads to the whole old list or to the whole new one.

For the late error, suppose the flush of the same body ends in `ENOSPC`. Today nobody asks, the rename goes through and the result is 0. With the new lines `replaceList` logs "cannot store trust list" with the system's reason and returns false. `UpdateFileEx` then returns `kFailed`, the partial file is removed and `/lists/eutl.xml` keeps its old content. The callers know the failure value as 2, and it already covers a transfer that failed, so the status number needs no new meaning.

The order is therefore: flush the partial file, rename it, then flush the folder that holds the name. The first flush decides whether the replacement may happen at all. The last one only makes the new name durable. If it fails, the new list is already in place and its content is stored, so the worst outcome of a power loss is that the old list reappears whole. I log that case and still report success, because reporting a failure would claim that the old list was kept.

The folder flush needs the folder opened for reading. A folder that permits writing and searching but not reading accepts the rename today, and it must go on doing so. That is another reason to treat the last step as best effort, and to keep renaming by path instead of making the rename depend on an open folder descriptor.

On macOS a plain `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` asks for that, so `flushToDisk` uses it where the platform defines it. Some volumes do not support the request, and for them the code falls back to `fsync`. I fall back only for the error numbers that mean an unknown request. After a real I/O error, a second and weaker call might succeed and hide the first answer.

A file system may also not support `fsync` itself and answer `EINVAL` or `ENOTSUP`. Refusing the list there would break a refresh that works today, and nothing stronger can be requested from such a volume. Those answers count as done, which leaves these volumes with the guarantee they have now. An interrupted call, `EINTR`, is simply repeated.

I considered `QSaveFile`, which combines a temporary file with a commit step. It does not fit well here, because `QHttpDownLoadS` takes a path and writes the file itself, so the list would have to be copied a second time. Putting the flush into the downloader is no better, since other downloads would then probably pay for it without needing it. The decision belongs where the list is replaced.

A failed flush would be a third place that has to call `QFile::remove(partial)`, after the failed transfer and the failed rename. The early return for an address that `setUrlAndFilePath` refuses has no such call today, so a partial file left by an interrupted run stays there. I would rather give the file one owner: `PartialList` knows both paths, removes the partial file in its destructor and stops doing so once the rename has succeeded.

The position of that object matters. It is declared before `downloader`, so the downloader is destroyed first and has let go of the file by the time it is removed. It is declared after the list's lock, which must still be held during the removal, because the `.download` name is shared by every agent that refreshes the same list. Local destruction order gives both without extra code.

The flush runs after the transfer's deadline timer has been stopped, so it is not limited by that deadline. On a slow disk a list of a few megabytes takes seconds at most, and the five minutes of `kLockMarginMs` leave ample room for that. The comment on the margin names what it covers, so it has to mention the flush as well.

A test cannot cut the power, but it can pin down what surrounds the flush. A successful refresh should leave the new content at the list's path, no `.download` file beside it and the result 0. A folder standing at the list's path should make the rename fail, give `kFailed`, keep the "cannot replace trust list" line and leave no partial file. A refused address with an old `.download` file in place should give `kFailed` and remove that file. The `ENOSPC` case needs a small full volume or an interposed `fsync`, so it probably suits a separate system test better.

@@ -20,7 +20,9 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +41,8 @@
 const qint64 kMaxListBytes = 64 * 1024 * 1024;
 
 // Beyond the list's deadline a lock whose holder cannot be checked is taken
-// as left behind; the margin covers the probe and the clean-up around the
-// transfer.
+// as left behind; the margin covers the probe before the transfer, and the
+// flush to the disk and the clean-up after it.
 const int kLockMarginMs = 5 * 60 * 1000;
 
 // Takes a list's lock without waiting. A holder that can be read and runs on
@@ -91,12 +93,103 @@
     return removed && lock.tryLock(0);
 }
 
-// Replaces `target` by `source` in one step, so a reader of the list never
-// sees a missing or half-written file.
-bool replaceFile(const QString& source, const QString& target)
-{
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
-}
+// " (<the system's words for the error>)", for the end of a log line.
+QString reasonText(int error)
+{
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")");
+}
+
+// True for the answers of a file system that does not know a flush request,
+// as opposed to one that tried and failed.
+bool isUnknownRequest(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Makes a system call, again for as long as a signal interrupts it. 0 when it
+// succeeded, else its error number.
+template <typename Call>
+int errorOf(const Call& call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Has the system write to the disk what it still holds in memory of the open
+// file or folder. 0 when that is done, else the error number. A file system
+// without such a request counts as done: nothing more can be asked of it.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync() stops at the drive's own cache here; only a volume that does
+    // not know the stronger request gets the plain one.
+    const int fullError = errorOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!isUnknownRequest(fullError))
+        return fullError;
+#endif
+    const int error = errorOf([fd] { return ::fsync(fd); });
+    return isUnknownRequest(error) ? 0 : error;
+}
+
+// The same for a file or folder given by its path.
+int flushPathToDisk(const QString& path)
+{
+    const Platform::OwnedFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() ? flushToDisk(fd.get()) : errno;
+}
+
+// The file a list arrives in, beside the list itself. It is removed with this
+// object unless it has taken the list's place by then. Lives only while the
+// list's lock is held: every agent uses the same name.
+class PartialList
+{
+public:
+    explicit PartialList(const QString& list) : m_list(list), m_path(list + QStringLiteral(".download")) {}
+    ~PartialList()
+    {
+        if (!m_installed)
+            QFile::remove(m_path);
+    }
+    PartialList(const PartialList&) = delete;
+    PartialList& operator=(const PartialList&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool isEmpty() const { return QFileInfo(m_path).size() == 0; }
+
+    // Replaces the list by this file in one step, so a reader of the list
+    // never sees a missing or half-written file. The content goes to the disk
+    // before the name changes: otherwise a power loss could leave the list's
+    // name on a file without its data, and a write error that shows only now
+    // (a full disk, say) would cost the old list. False when the old list
+    // stays.
+    bool replaceList()
+    {
+        const int storeError = flushPathToDisk(m_path);
+        if (storeError != 0) {
+            CUP_Log::PrintLog(QStringLiteral("cannot store trust list: ") + m_list + reasonText(storeError));
+            return false;
+        }
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_list).constData()) != 0) {
+            CUP_Log::PrintLog(QStringLiteral("cannot replace trust list: ") + m_list);
+            return false;
+        }
+        m_installed = true;
+        // The new name itself. Without this a power loss may bring back the
+        // old list, but a whole one, so the list counts as replaced.
+        const int folderError = flushPathToDisk(QFileInfo(m_list).path());
+        if (folderError != 0)
+            CUP_Log::PrintLog(QStringLiteral("trust list folder not flushed: ") + m_list + reasonText(folderError));
+        return true;
+    }
+
+private:
+    const QString m_list;
+    const QString m_path;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -166,13 +259,14 @@
         }
     }
 
-    // The list arrives beside the old one and replaces it only when complete,
-    // so a failed transfer leaves the old list as it was.
-    const QString partial = file + QStringLiteral(".download");
+    // The list arrives beside the old one and replaces it only when complete
+    // and stored, so a failed transfer leaves the old list as it was. Declared
+    // before the downloader, which has let go of the file when it is removed.
+    PartialList partial(file);
     QHttpDownLoadS downloader(nullptr, nullptr, nullptr, nullptr);
     downloader.m_bFollowRedirects = true;
     downloader.m_nMaxBytes = kMaxListBytes;
-    if (!downloader.setUrlAndFilePath(QUrl(url), partial))
+    if (!downloader.setUrlAndFilePath(QUrl(url), partial.path()))
         return kFailed;
     connect(&downloader, SIGNAL(oneDownLoadFinish(QString)), this, SLOT(slotQueryModuleInfoFinish(QString)));
     bool complete = false;
@@ -187,19 +281,13 @@
     const bool started = downloader.startDownLoads(true);
     deadline.stop();
     // An empty list is no list: the old one stays.
-    if (complete && QFileInfo(partial).size() == 0) {
+    if (complete && partial.isEmpty()) {
         CUP_Log::PrintLog(QStringLiteral("trust list is empty: ") + LogText::peer(url));
         complete = false;
     }
     if (!started || !complete) {
         CUP_Log::PrintLog(QStringLiteral("trust list download failed: ") + LogText::peer(url));
-        QFile::remove(partial);
-        return kFailed;
-    }
-    if (!replaceFile(partial, file)) {
-        CUP_Log::PrintLog(QStringLiteral("cannot replace trust list: ") + file);
-        QFile::remove(partial);
-        return kFailed;
-    }
-    return 0;
-}
+        return kFailed;
+    }
+    return partial.replaceList() ? 0 : kFailed;
+}
